The RegulatorParser tests accept results that are partly wrong, and one of them can crash instead of failing. The carry-over test for two Objective-C files compares the results with each other and then reads the first without ruling out null. It also checks only the total, as does the test for a missing C++ file, so a wrong split into static and instance methods passes. Please make these tests check all three counts and report a null result as an ordinary failure. Missing .m and .c files, and one parser switching between Objective-C and C or C++ files, should be covered too.

The most serious problem is in the carry-over test. It parses first.m and second.m with one parser, expects `first` and `second` to be equal, and then calls `first->noMethods()`. Two null pointers are equal, so the comparison is also satisfied when parsing has failed for both files. The next line then dereferences null, which is undefined behaviour and in practice probably ends the whole test program.

The second problem is that the same test checks only the total. `FMethodStats` carries three numbers: all methods, static ones and instance ones. The total of 4 says nothing about how the other two were combined when the functions of the second file joined the method of the first. The test for the missing C++ file has the same weakness: it rules out null, but then looks only at `noMethods()`.

The expected split follows from the inputs. first.m holds one method that begins with "-", which counts as an instance method, so its result is 1 in total, 0 static and 1 instance. `kSource` holds the functions `f`, `g` and `h`, of which only `f` is static, so its functions give 3, 1 and 2. The carried result therefore has to be 4, 1 and 3. The methods `draw` and `shape` of second.m do not appear in it, because an `ObjectiveCParser` reads only one file.

Suppose a mistake in the summing gave 4, 2 and 2 for the second file. The present lines accept that, because the total is 4. With all three counts compared, the static count of 2 fails against 1 and the instance count of 2 fails against 3. Suppose instead that both calls returned null. The present lines pass the equality check and then dereference the null pointer, while the new lines record a failure for first.m and another for second.m, and the program goes on to its other tests.

I could repeat `ASSERT_NE` and three expectations in each of these places. The two tests that count `kSource` already spell out that block, and the shorter tests are the ones that left parts of it out. A small helper, `expectCounts`, makes the complete check the shortest thing to write. It takes the result, the three expected numbers and the file name, and it puts the name into each message, because a failure is reported at a line of the helper and not at the line of the test.

The null check inside the helper stays an `ASSERT_NE`, which is allowed because the function returns void. It leaves only the helper, not the calling test. In the two tests that loop over names, a null result for one name therefore no longer stops the loop, and the remaining names are still checked. The test is marked as failed either way, so no check becomes weaker, and a failure tells more than before.

In the carry-over test the order matters. Both calls are meant to return the same object, so the counts of first.m are only there to be read until second.m is parsed. I check 1, 0 and 1 between the two calls and say why in a comment. Without that, a reader could move the check down and meet numbers that belong to both files. The equality of the two pointers remains as its own expectation, since it states something that the counts do not.

For missing files, the present tests try absent.mm and absent.cpp only, although .m and .c are just as much part of the contract. Looping over both extensions of each language closes that gap. The Objective-C loop makes a new parser for each name, so neither case depends on what the other left behind. The message on standard error is still compared in full, with the path that belongs to the name.

The zero counts of a missing C or C++ file prove little on a new parser, because an untouched `FMethodStats` starts with zeros. The interesting case is a parser that has already counted something. I therefore ask for the missing file, then for a present.cpp holding `kSource`, and then for the missing file again. If the last call returned the old 3, 1 and 2, the present lines would never notice, while the new ones fail on all three numbers. `CPlusPlusParser` documents that its counts are 0 for a file that it cannot read and that it serves any number of files, so this should hold today.

The remaining gap is switching languages within one `RegulatorParser`. It keeps one parser for each language, and the C++ parser is probably also the one that supplies the functions of Objective-C files, so a leak between the two is conceivable. A new test counts `kSource` as a C or C++ file, then as c.m, then as the C or C++ file again. It expects 3, 1 and 2, then 5, 2 and 3, then 3, 1 and 2 once more.

In that test, c.m is the first Objective-C file that the parser sees in each round, so the carry-over does not disturb it. This needs a new `RegulatorParser` for each of the names a.c and b.cpp. A parser that lived across the loop would give c.m a carried result in the second round, and the expectation of 5, 2 and 3 would then be wrong.

The helper names `std::shared_ptr` directly, so the file should include `<memory>` itself and not rely on the parser header for it. Everything else uses calls that these tests already make. The expected numbers follow from `kSource`, from the one-method file and from the documented behaviour of the parsers, so the sharper checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "helpers/TemporaryFolder.h"
@@ -20,16 +21,22 @@
 const std::string kSource =
     "static int f(int a) {\n}\nint g(int a) {\n}\nint h(int a) {\n}\n- (void)draw {\n}\n+ (id)shape {\n}\n";
 
+// Checks all three counts, because a wrong split into static and instance methods can leave the total right.
+// A null result is a failure and is not read.
+void expectCounts(const std::shared_ptr<FMethodStats>& stats, int methods, int staticMethods,
+                  int instanceMethods, const std::string& name) {
+  ASSERT_NE(stats, nullptr) << name;
+  EXPECT_EQ(stats->noMethods(), methods) << name;
+  EXPECT_EQ(stats->noStaticMethods(), staticMethods) << name;
+  EXPECT_EQ(stats->noInstanceMethods(), instanceMethods) << name;
+}
+
 TEST(RegulatorParser, CountsMethodsAndFunctionsOfObjectiveCFiles) {
   const TemporaryFolder folder;
   // A new parser for each name, because Objective-C results carry over within one parser.
   for (const char* name : {"a.m", "b.mm", "c.d.m"}) {
     RegulatorParser parser;
-    const auto stats = parser.parseFile(folder.file(name, kSource));
-    ASSERT_NE(stats, nullptr) << name;
-    EXPECT_EQ(stats->noMethods(), 5) << name;
-    EXPECT_EQ(stats->noStaticMethods(), 2) << name;
-    EXPECT_EQ(stats->noInstanceMethods(), 3) << name;
+    expectCounts(parser.parseFile(folder.file(name, kSource)), 5, 2, 3, name);
   }
 }
 
@@ -38,11 +45,7 @@
   RegulatorParser parser;
   // One parser serves both names, so function counts do not add up across files.
   for (const char* name : {"a.c", "b.cpp"}) {
-    const auto stats = parser.parseFile(folder.file(name, kSource));
-    ASSERT_NE(stats, nullptr) << name;
-    EXPECT_EQ(stats->noMethods(), 3) << name;
-    EXPECT_EQ(stats->noStaticMethods(), 1) << name;
-    EXPECT_EQ(stats->noInstanceMethods(), 2) << name;
+    expectCounts(parser.parseFile(folder.file(name, kSource)), 3, 1, 2, name);
   }
 }
 
@@ -68,19 +71,25 @@
 // A missing Objective-C file prints the system error on stderr and gives null.
 TEST(RegulatorParser, HasNoResultForAnObjectiveCFileThatCannotBeOpened) {
   const TemporaryFolder folder;
-  RegulatorParser parser;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parser.parseFile(folder / "absent.mm"), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder / "absent.mm" + ": No such file or directory\n");
+  for (const char* name : {"absent.m", "absent.mm"}) {
+    RegulatorParser parser;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.parseFile(folder / name), nullptr) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder / name + ": No such file or directory\n")
+        << name;
+  }
 }
 
-// A missing C or C++ file gives zero counts instead of null.
+// A missing C or C++ file gives zero counts instead of null, also after the same parser has counted
+// another file.
 TEST(RegulatorParser, HasZeroCountsForAnotherFileThatCannotBeRead) {
   const TemporaryFolder folder;
-  RegulatorParser parser;
-  const auto stats = parser.parseFile(folder / "absent.cpp");
-  ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->noMethods(), 0);
+  for (const char* name : {"absent.c", "absent.cpp"}) {
+    RegulatorParser parser;
+    expectCounts(parser.parseFile(folder / name), 0, 0, 0, name);
+    expectCounts(parser.parseFile(folder.file("present.cpp", kSource)), 3, 1, 2, "present.cpp");
+    expectCounts(parser.parseFile(folder / name), 0, 0, 0, name);
+  }
 }
 
 // Each getter returns the same parser object on every call.
@@ -96,9 +105,24 @@
   const TemporaryFolder folder;
   RegulatorParser parser;
   const auto first = parser.parseFile(folder.file("first.m", "- (void)draw {\n}\n"));
+  // Checked before the next file is parsed, because that changes the same object.
+  expectCounts(first, 1, 0, 1, "first.m");
   const auto second = parser.parseFile(folder.file("second.m", kSource));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first->noMethods(), 4);
+  expectCounts(second, 4, 1, 3, "second.m");
+}
+
+// Nothing carries over between the languages: a C or C++ file and the first Objective-C file get their own
+// counts, whichever the parser counted before.
+TEST(RegulatorParser, KeepsTheCountsOfTheLanguagesApart) {
+  const TemporaryFolder folder;
+  // A new parser for each name, so that "c.m" is always its first Objective-C file.
+  for (const char* name : {"a.c", "b.cpp"}) {
+    RegulatorParser parser;
+    expectCounts(parser.parseFile(folder.file(name, kSource)), 3, 1, 2, name);
+    expectCounts(parser.parseFile(folder.file("c.m", kSource)), 5, 2, 3, "c.m");
+    expectCounts(parser.parseFile(folder.file(name, kSource)), 3, 1, 2, name);
+  }
 }
 
 // The strategy starts null, and the getter returns the pointer last set.
